Some loading screen tests can pass, or fail confusingly, without what they test having happened. The title screen route ends on the scene the game launches with, so it passes even if the loading screen never appears. The test that expects no second interstitial never checks that the first visit showed one. When the walk from the title screen to the first level breaks, the calling test carries on with whatever scene is on top. These tests should prove their starting point, check the scenes in between, and stop where the walk breaks.

The weakest of these tests is RoutesTheTitleScreen. It enters the loading screen with number 0, advances 4.1 s and checks only that sceneName() is "MainScreen". The fixture has launched the game by then, and the title screen is where a launched game starts. The expected end state is therefore also the start state, and the single check cannot tell a finished round trip from no trip at all.

Suppose the scene replacement in enter() has no effect. With the present lines, sceneName() is "MainScreen" before the 4.1 s and after them, so the test passes. With the new lines, the check at 3.9 s finds "MainScreen" where it wants "LoadingScreen", and scenes() is empty instead of holding "LoadingScreen" and "MainScreen". Both checks fail, and they say which step is missing. In the working program 3.9 s is 234 frames and the further 0.2 s is 12 more, so the two readings lie on either side of the change at 4.0 s.

I clear the trace just before entering because the launch probably leaves a scene event of its own there, and the list comparison has to start with the loading screen. Starting the test from another scene would also remove the ambiguity, but it would make the test depend on a second route. Comparing the list of scenes needs nothing beyond the number under test, and it also catches an extra scene in between.

NoInterstitialUnlessLevelSelectWasShownSinceTheLast has a similar hole. It makes one visit through level select, clears the trace and expects no interstitial query on the second visit. Nothing confirms that the first visit showed an ad. If the loading screen stopped asking for "gameover" altogether, interstitialQueries() would be empty on the second visit and this test would still pass, although its name speaks of the time since the last interstitial. Now exactly one "show" event named "gameover" must be in the trace before it is cleared. In the broken case the count is 0 where 1 is wanted, and the test stops there.

That test also ends by reading scenes().back(). Right after clearTrace() the list is empty, so if the second loading screen never took over, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. Comparing the whole list with "LoadingScreen" and "TyreRepair" still requires "TyreRepair" at the end, and it is safe when nothing was recorded. Before the trace is cleared I also require that the first visit has reached "TyreRepair", so the second visit really starts from the level, as the comment about the next button assumes.

The third problem is the helper, chooseFirstLevel(). Its ASSERT_EQ only returns from the helper, as its own comment admits, and both callers ignore that. The test is already marked as failed at that point, so no wrong pass results, but the lines after it run against the wrong scene and add failures that hide the first one. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap both calls in it. Returning a bool from the helper would work too, but it would need an extra check at each call and would repeat what the macro already does.

Inside the helper, the result of tapping the play button is dropped. HeadlessGame::tap returns false for a null node, so a missing button shows up only 0.6 s later as a wrong scene name. Asserting on the tap reports the real cause, together with the scene that was on top. The comment in the helper has to change as well, because the callers no longer carry on after a failure; it now says how the helper should be called.

The new expectations rest on behaviour that neighbouring checks already pin down: one "gameover" show on a first visit, and a change of scene at 4.0 s. The one assumption I add is that number 0 keeps the same 4.0 s timing as the other numbers, which is probably so because the routing table belongs to one screen. The ad checks keep their meaning, since the second visit is still counted from a cleared trace.

@@ -15,12 +15,13 @@
 class LoadingScreenTest : public menutest::LaunchedGame {
 protected:
     // Title screen → level select → the centred tile, as a player gets there.
+    // A fatal assertion leaves this helper but not the test that called it, so call it through
+    // ASSERT_NO_FATAL_FAILURE: the rest of the test means nothing on another scene.
     void chooseFirstLevel() {
         game.advance(2.1);
-        game.tap(picture("MS_play-button.png"));
+        // The tap reports false when there is no such button.
+        ASSERT_TRUE(game.tap(picture("MS_play-button.png"))) << "no play button on " << sceneName();
         game.advance(0.6);
-        // A fatal assertion leaves this helper but not the test that called it, which carries on
-        // with whatever scene is on top.
         ASSERT_EQ(sceneName(), "LevelScreen");
         game.advance(0.2);
         tapAt({512, 384});
@@ -40,7 +41,7 @@
 
 TEST_F(LoadingScreenTest, ShowsItsPictureFourSecondsWithOneInterstitialAtOneSecond) {
     game.ads().load("gameover");
-    chooseFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstLevel());
     // The latest scene event is the loading screen's own, and its time is the zero for the 1.0 s
     // and 4.0 s checks below.
     const double shown = game.events("scene").back().t();
@@ -84,8 +85,14 @@
 
 TEST_F(LoadingScreenTest, NoInterstitialUnlessLevelSelectWasShownSinceTheLast) {
     game.ads().load("gameover");
-    chooseFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstLevel());
     game.advance(4.2);
+    // The first visit must have shown its ad and reached the level. Otherwise a second visit
+    // without an ad would say nothing about the time since the last one.
+    const auto firstShows = where("ad", "op", "show");
+    ASSERT_EQ(firstShows.size(), 1u);
+    ASSERT_EQ(firstShows[0].str("name"), "gameover");
+    ASSERT_EQ(scenes().back(), "TyreRepair");
     // Drops the first visit's ad from the trace, so what is counted below belongs to the second
     // visit.
     game.clearTrace();
@@ -94,7 +101,8 @@
     enter(LoadingScreen::createScene(1, true));
     game.advance(4.2);
     EXPECT_TRUE(interstitialQueries().empty());
-    EXPECT_EQ(scenes().back(), "TyreRepair");
+    // The level was on screen before this visit too, so the loading screen has to be in the list.
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"LoadingScreen", "TyreRepair"}));
 }
 
 TEST_F(LoadingScreenTest, LevelSelectWithEitherFlag) {
@@ -113,9 +121,16 @@
 }
 
 TEST_F(LoadingScreenTest, RoutesTheTitleScreen) {
+    // The game launches on the title screen, so ending there proves nothing by itself: the loading
+    // screen has to be seen first, and the title screen has to take over from it.
+    game.clearTrace();
     enter(LoadingScreen::createScene(0, true));
-    game.advance(4.1);
+    // 3.9 s and 4.1 s bracket the change at 4.0 s.
+    game.advance(3.9);
+    EXPECT_EQ(sceneName(), "LoadingScreen");
+    game.advance(0.2);
     EXPECT_EQ(sceneName(), "MainScreen");
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"LoadingScreen", "MainScreen"}));
 }
 
 TEST_F(LoadingScreenTest, NumberWithoutATargetStaysAndSaysSo) {
